The manager tests check how focus moves but never send a key to the focused element. Add coverage that keys reach only the element holding focus and that the manager reports whether the key was used, since the editor window relies on that answer for its default handling.

The focus case ends by comparing the log with "A lose focus to element" and "B lose focus to none", so it pins who loses focus and where it goes. It does not show what focus is for. The manager declares KeyDown to hand a key to the focused element and to return false when nothing has focus or the key is not used, so that the window's default handling can run. If that routing or its answer broke, the lose-focus entries would still match.

To see both answers I need an element that uses some keys and refuses others. LoggingControl does not override HandleKey, and the default in UIElement returns false, so it could only ever show the refusing side. Extending LoggingControl would mean changing the shared support header for the sake of one test, so a small KeyControl beside the fixture fits better. It derives from ControlBase, stores each key in a string and returns true for 'a' alone. Storing the key before deciding matters, because a refused key must still be shown to have arrived.

The order of steps covers the three situations. Before focus is set, KeyDown('a') must return false and leave the string empty. With focus, 'a' returns true and 'b' returns false, and both are stored. A press at 300,150, the same empty spot the focus behaviour is already checked with, clears focus, after which 'a' returns false again. The final string must therefore be "ab": "aab" would mean a key arrived without focus, and "a" would mean the refused key never arrived.

I clear focus with a press rather than by passing null to SetFocusElement, because the press is what a user does. KeyControl is given no bounds, so the empty box contains no point and the press cannot land on it. The manager's own behaviour stays untouched, and both letters are plain characters, so the test makes no assumption about special key codes.

@@ -53,6 +53,17 @@
  private:
   // Not owned; points at the fixture's log, which outlives the manager that owns this group.
   Log* log_;
+};
+
+// Keeps every key it is handed, but uses only 'a'. Without bounds, it is never hit by a press.
+class KeyControl : public QV::ControlBase {
+ public:
+  using ControlBase::ControlBase;
+  bool HandleKey(uint8_t key) override {
+    keys.push_back(static_cast<char>(key));
+    return key == 'a';
+  }
+  std::string keys;
 };
 
 // Each test starts with a fresh manager on a 400 x 200 window, a fake bridge that records sizes,
@@ -427,6 +438,20 @@
   EXPECT_EQ(log_, (Log{"A lose focus to element", "B lose focus to none"}));
 }
 
+// A key that is not used still reaches the element; without focus no key does. Both cases answer
+// false, which leaves the key to the window's default handling.
+TEST_F(ManagerTest, KeysReachOnlyTheFocusedElementAndTellWhetherItUsedThem) {
+  KeyControl& control = manager_->Create<KeyControl>();
+  manager_->Root().Add(control);
+  EXPECT_FALSE(manager_->KeyDown('a'));
+  manager_->SetFocusElement(&control);
+  EXPECT_TRUE(manager_->KeyDown('a'));
+  EXPECT_FALSE(manager_->KeyDown('b'));
+  manager_->MouseDown({300, 150}, 0, 1, false);  // an empty spot: focus is cleared
+  EXPECT_FALSE(manager_->KeyDown('a'));
+  EXPECT_EQ(control.keys, "ab");
+}
+
 // The wheel amount becomes an upward drag: 2 moves y from 30 to 50. The whole movement sits inside
 // one host gesture and one capture.
 TEST_F(ManagerTest, WheelIsAPressADragUpAndARelease) {
